The serial tests that feed a Modbus request in pieces, in RTU and in ASCII, do so on port 1 alone, although the device has four serial ports. An answer sent on the wrong port, or a port that goes by another port's station, would get past them. Run those two cases on all four ports and check that the other ports stay silent. Also cover ports with different stations in both framings, and partial frames that arrive on all ports at once. The firmware's behaviour stays as it is.

The two tests at the centre of this are RtuRequestInPiecesIsAnswered and AsciiRequestInPiecesIsAnswered. Both call rtu or asc without a port and read the reply with sent() without a port, and in both places that means port 1. The ASCII test even sets time_delay through cfg(1) alone. They prove that a split request is assembled and answered, but they say nothing about where the answer goes when the request belongs to another port.

The need follows from how the program is built. Each of the four ports has its own settings and its own task with its own receive buffer, and the slave feed functions take the port number and the settings as separate arguments. A mistake such as sending through a fixed port, or reading the station from the wrong settings, would therefore look perfectly healthy on port 1. It would show only when a second port is involved.

The first step is to turn the body of the RTU test into a loop over ports 1 to 4. The request, the register value and the expected answer stay as they are, so the first round checks the same things as today, and the next three ask the same of ports 2, 3 and 4. The part of that test that writes two registers byte by byte stays on port 1, because it is about the length rule and gains little from repetition.

A concrete run shows the difference. With register 0 holding 0x1234, the present test feeds five bytes on port 1, sees us_wp at 5 and no output, feeds the rest and expects 1, 3, 2, 0x12, 0x34 and the CRC. If the answer to a request on port 3 went out on port 1, this test would still pass, since it never asks port 3. In the loop, the third round expects those bytes on port 3, so the same fault leaves sent(3) empty and the check fails.

Finding the answer on the right port is only half of the statement, because a device that sent the answer on every port would also satisfy it. I therefore want a small fixture helper, expect_silence_except, which reads the three other ports and expects each to be empty. It can rely on sent, whose recv uses MSG_DONTWAIT, so a silent port yields an empty result at once instead of blocking the test.

That helper also drains what it reads, and this is welcome here. If a stray answer does turn up on another port, it is reported in the round that caused it and does not leak into the next one, where it would be blamed on the wrong port. The message names both the port that spoke and the port that was asked, which is what a maintainer would want to know first.

The ASCII test gets the same loop. The setting of 1000 for time_delay moves inside it, because it exists to show that the ASCII answer takes no pause, and that claim should hold on each port. The expected characters stay written out literally, including the LRC 4F, so this test keeps checking the text form against a hand-computed value.

Running the same request on four ports still leaves one fault undetected: all four rounds use the station that the fixture gives them, which is the same everywhere. So I add EachPortAnswersForItsOwnStation, which gives ports 1 to 4 the stations 10, 20, 30 and 40 and asks every port for all four. That makes sixteen combinations in each framing, of which four are answered.

Take port 2. Asked for station 10 it has to stay silent in RTU and in ASCII, and us_wp has to be 0 afterwards. Asked for station 20 with register 0 at 0x5A01, it has to return 20, 3, 2, 0x5A, 0x01 and the CRC in RTU. In ASCII the request is :140300000001E8 and the answer is :1403025A018C, each followed by CR LF. If port 2 were judged by port 1's settings, both halves would fail.

Writing the ASCII frames for four stations by hand would be tedious and easy to get wrong, so a helper called as_ascii builds them from the binary form. The program already has LRC and modbus_hex_asc, and I could call those. I prefer to compute the sum and the hex digits in the test: if the conversion in the firmware were wrong, a test built on that same conversion could agree with it. The RTU side keeps using with_crc, as the other tests do.

The remaining situation is ports that are busy at the same time. InterleavedPortsKeepTheirFramesApart writes the first five bytes of a different request to each port and runs one us_rx_pass on each, so that four partial frames are pending together. It then delivers the tails from port 4 down to port 1, so the order of completion differs from the order of arrival. The requests differ in station and register address, and the answers differ in value. Port 3, for instance, must answer 30, 3, 2, 0x11, 3 and the CRC.

For this test the single fifo_ of the fixture is not enough, since four heads collected in one buffer would run together. Real port tasks each hold their own UsRxFifo, so the test declares an array of four and passes the matching element. I considered turning fifo_ itself into an array, but every test that checks fifo_.us_wp would have to change for the benefit of one. The array starts zeroed, so every us_wp begins at 0 as the feeds require.

Timing needs a little care. A pass that finds nothing to read drops a partial frame, so the interleaved test must never run a pass on a port without writing to it first. Each head and each tail is written before the pass that should pick it up, and there is just one pass per piece. The test therefore does not depend on how long time_out is, nor on the speed of the machine.

The ports are not electrically alike: in this fixture ports 1 and 2 are set up as RS-485 and ports 3 and 4 as RS-232. The loops use those settings as they are, so the answers travel over both kinds of line. I expect all of these checks to hold with the firmware as it stands, since the feeds and the port pass are documented for any port. They pin that down, so a later change to the transmit path or to the choice of settings cannot quietly break ports 2 to 4. SCOPED_TRACE names the port in each loop, so a failure can be placed directly.

@@ -39,6 +39,21 @@
   f.push_back(static_cast<uint8_t>(c >> 8));
   f.push_back(static_cast<uint8_t>(c));
   return f;
+}
+
+// The same message as ASCII characters, LRC included. The sum and the digits are worked out here and
+// not with the firmware's own conversions, so that a fault in those cannot hide itself.
+std::string as_ascii(Bytes f) {
+  const char* digits = "0123456789ABCDEF";
+  uint8_t sum = 0;
+  for (uint8_t b : f) sum = static_cast<uint8_t>(sum + b);
+  f.push_back(static_cast<uint8_t>(-sum));
+  std::string s = ":";
+  for (uint8_t b : f) {
+    s += digits[b >> 4];
+    s += digits[b & 15];
+  }
+  return s + "\r\n";
 }
 
 // A board that records the line-mode requests.
@@ -108,6 +123,13 @@
     while ((n = recv(sock_[port - 1][1], b, sizeof b, MSG_DONTWAIT)) > 0) out.insert(out.end(), b, b + n);
     return out;
   }
+  // An answer belongs on the port that was asked; the three others must have sent nothing.
+  void expect_silence_except(int port) {
+    for (int p = 1; p <= 4; ++p) {
+      if (p == port) continue;
+      EXPECT_TRUE(sent(p).empty()) << "port " << p << " spoke when port " << port << " was asked";
+    }
+  }
   void master_writes(const Bytes& b, int port = 1) {
     ASSERT_EQ(write(sock_[port - 1][1], b.data(), b.size()), static_cast<ssize_t>(b.size()));
   }
@@ -144,12 +166,16 @@
 
 TEST_F(Usart, RtuRequestInPiecesIsAnswered) {
   write_hold(0, 0x1234, 0);
-  rtu(Bytes(kReadHold.begin(), kReadHold.begin() + 5));
-  EXPECT_EQ(fifo_.us_wp, 5);
-  EXPECT_TRUE(sent().empty());
-  rtu(Bytes(kReadHold.begin() + 5, kReadHold.end()));
-  EXPECT_EQ(sent(), with_crc({1, 3, 2, 0x12, 0x34}));
-  EXPECT_EQ(fifo_.us_wp, 0);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    rtu(Bytes(kReadHold.begin(), kReadHold.begin() + 5), port);
+    EXPECT_EQ(fifo_.us_wp, 5);
+    EXPECT_TRUE(sent(port).empty());
+    rtu(Bytes(kReadHold.begin() + 5, kReadHold.end()), port);
+    EXPECT_EQ(sent(port), with_crc({1, 3, 2, 0x12, 0x34}));
+    EXPECT_EQ(fifo_.us_wp, 0);
+    expect_silence_except(port);
+  }
 
   // Writes two registers from address 10, one byte per call, so the length rule is also met with
   // too few bytes to decide. Register 11 takes the second pair, 0x0C0D.
@@ -183,6 +209,29 @@
   cfg(1).station = 0;
   rtu(with_crc({0, 3, 0, 0, 0, 1}));
   EXPECT_EQ(sent(), with_crc({0, 3, 2, 0, 0}));
+}
+
+// The ports have stations 10, 20, 30 and 40. Each port is asked for all four in both framings and
+// answers for its own.
+TEST_F(Usart, EachPortAnswersForItsOwnStation) {
+  write_hold(0, 0x5A01, 0);
+  for (int port = 1; port <= 4; ++port) cfg(port).station = static_cast<uint8_t>(10 * port);
+  for (int port = 1; port <= 4; ++port) {
+    for (int owner = 1; owner <= 4; ++owner) {
+      SCOPED_TRACE("port " + std::to_string(port) + " asked for the station of port " + std::to_string(owner));
+      const uint8_t station = static_cast<uint8_t>(10 * owner);
+      const Bytes request = {station, 3, 0, 0, 0, 1};
+      const Bytes answer = {station, 3, 2, 0x5A, 0x01};
+      rtu(with_crc(request), port);
+      EXPECT_EQ(sent(port), owner == port ? with_crc(answer) : Bytes());
+      EXPECT_EQ(fifo_.us_wp, 0);
+      asc(as_ascii(request), port);
+      const std::string text = as_ascii(answer);
+      EXPECT_EQ(sent(port), owner == port ? Bytes(text.begin(), text.end()) : Bytes());
+      EXPECT_EQ(fifo_.us_wp, 0);
+      expect_silence_except(port);
+    }
+  }
 }
 
 // An exception answer sets the top bit of the function code; 0x88 has it already, so the code
@@ -215,13 +264,17 @@
 
 TEST_F(Usart, AsciiRequestInPiecesIsAnswered) {
   write_hold(0, 0x00AB, 0);
-  cfg(1).time_delay = 1000;  // the ASCII answer takes no pause: the test would hang 10 s
-  asc(":01");
-  EXPECT_TRUE(sent().empty());
-  asc("0300000001FB\r\n");
-  // The LRC is the two's complement of the byte sum: 01 + 03 + 02 + 00 + AB is B1, which gives 4F.
-  EXPECT_EQ(sent(), Bytes({':', '0', '1', '0', '3', '0', '2', '0', '0', 'A', 'B', '4', 'F', '\r', '\n'}));
-  EXPECT_EQ(fifo_.us_wp, 0);
+  for (int port = 1; port <= 4; ++port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    cfg(port).time_delay = 1000;  // the ASCII answer takes no pause: the test would hang 10 s
+    asc(":01", port);
+    EXPECT_TRUE(sent(port).empty());
+    asc("0300000001FB\r\n", port);
+    // The LRC is the two's complement of the byte sum: 01 + 03 + 02 + 00 + AB is B1, which gives 4F.
+    EXPECT_EQ(sent(port), Bytes({':', '0', '1', '0', '3', '0', '2', '0', '0', 'A', 'B', '4', 'F', '\r', '\n'}));
+    EXPECT_EQ(fifo_.us_wp, 0);
+    expect_silence_except(port);
+  }
 }
 
 TEST_F(Usart, AsciiFramesThatGetNoAnswer) {
@@ -261,6 +314,30 @@
   master_writes(kReadHold);
   us_rx_pass(1, fifo_);
   EXPECT_EQ(sent().size(), 7u);
+}
+
+// Every port holds the head of a different request before any tail arrives. Each has a buffer of its
+// own here, as the port tasks do, and the tails come in the opposite order to the heads.
+TEST_F(Usart, InterleavedPortsKeepTheirFramesApart) {
+  UsRxFifo fifos[4] = {};
+  Bytes requests[4];
+  for (int port = 1; port <= 4; ++port) {
+    const uint8_t n = static_cast<uint8_t>(port);
+    cfg(port).station = static_cast<uint8_t>(10 * n);
+    write_hold(n, static_cast<u_short>(0x1100 + n), 0);
+    requests[port - 1] = with_crc({cfg(port).station, 3, 0, n, 0, 1});
+    master_writes(Bytes(requests[port - 1].begin(), requests[port - 1].begin() + 5), port);
+    us_rx_pass(port, fifos[port - 1]);
+  }
+  for (int port = 4; port >= 1; --port) {
+    SCOPED_TRACE("port " + std::to_string(port));
+    EXPECT_EQ(fifos[port - 1].us_wp, 5);
+    master_writes(Bytes(requests[port - 1].begin() + 5, requests[port - 1].end()), port);
+    us_rx_pass(port, fifos[port - 1]);
+    EXPECT_EQ(sent(port), with_crc({cfg(port).station, 3, 2, 0x11, static_cast<uint8_t>(port)}));
+    EXPECT_EQ(fifos[port - 1].us_wp, 0);
+    expect_silence_except(port);
+  }
 }
 
 TEST_F(Usart, MasterSendsNothingForAnEntryWhoseRequestDoesNotFit) {
